The LPC4320 update has two separate write routines, one for a normal update and one for a flash-layout update. Each spells out the code write, the image header write and the device reset by itself, and the normal routine also handles its parts in two different forms. The rule that the header goes to flash last therefore lives in two places, and a correction to one can miss the other. We want the write sequence stated once for both modes. Device calls, their order, the results and every message text must stay exactly as they are.

Today `fw_update_6cam_4320` picks between `set_fw_code` and `set_fw_code_layout` and hands the result to `check_written`. The two functions have the same shape: announce the firmware code, write it with `ryn_update_flash_code`, announce "Update Header", write the header with `ryn_set_fw_hdr`, then call `frame::reset_device`. Each step has the same failure handling in both, a message and a return of 0.

The real differences are few. The normal update takes the code length from `H10::fw_length`, while the flash layout writes everything in the file after `H10::code_offset`. The normal update also writes separately located parts, and the layout update does not. The remaining difference is text: the `[Set FW Code]` or `[Set FW Code Layout]` prefix, and the wording and offset format of the first message.

The duplication matters because the order is a safety property of the update. Both copies carry a comment saying that the header comes last, once the rest is in flash. If someone later adds a check between the last write and the header, or changes how a failed header write is treated, they have to find both copies, and nothing in the compiler says so when they miss one.

There is a smaller repetition inside the normal routine. The flash firmware part is announced and written by straight-line code, and the two AHB SRAM parts by a loop over `lpc4320_sram_parts` with a parallel array of messages. Both read the offset and length for the message, and `write_part` then reads the same two fields again for the write. The pairing of message and part in that loop rests on two arrays having the same order.

I want one function, `write_image`, that holds the sequence, and constant data for what varies. `WriteMode` carries a `whole_file` flag and the four texts that depend on the mode, with one constant for each mode. `written_parts` lists the three parts in writing order, each with its own announcement. Deriving `WrittenPart` from `Lpc4320Part` follows what the validation already does with `Lpc4320CheckedPart`, so the idea is not new to this code.

The obvious smaller step is to extract only the header write and the reset into a helper. That removes the most visible copy, but the helper would still need two texts per mode, and the code write would remain duplicated with its own pair of texts. Once the texts have to be passed around anyway, putting them all in one record and having a single function is simpler to read.

I also considered building a list of writes at run time and then executing it. With at most one code write and three parts, that needs a container and a description of each write for very little gain. A short loop over a constant table does the same job without allocating anything.

The lengths need care, because the layout update shows one number and writes another. Its message gives the whole file length, while the write is shorter by `H10::code_offset`, which is 4096 bytes. I keep these as two separate values: `n` is what goes to `ryn_update_flash_code`, and the message shows `size` for a whole file and `n` otherwise. Folding them together would change either the text or the data written.

Take a flash-layout image of 200000 bytes whose firmware source address is 0x11000. The present code prints "Update firmware (flash layout) (Offset=0x11000, 200000 bytes)" and writes 195904 bytes from file offset 0x1000 to flash offset 0x11000. In `write_image`, `size` is 200000 and `n` is 195904, so the message and the write have the same numbers. No part is written in between, because the part count is 0 for a whole file.

Now take a normal update of a 1.1 image with the same source address, a firmware length of 32768, and a flash firmware part at 0x20000 with 16384 bytes. The present code prints "Update firmware (Offset=0x00011000, 32768 bytes)", writes that range, then announces the part and writes it from file offset 0x10000, which is 0x20000 minus `H10::part_base`. The two SRAM parts follow. The loop gives the same calls, since `v11` makes the count three and the table keeps that order. With `v11` false the count is one, so the SRAM fields are not read at all, as today.

One text looks odd: when an AHB SRAM part fails, the message is "[Set FW Code]: Failed to update flash firmware", the same as for the flash firmware part. I leave it exactly so. It is shared by all the parts, so it stays as a literal in the loop rather than becoming a column with three equal values. Rewording it is a change that hosts could notice and belongs in its own piece of work.

The texts must keep their compile-time check against the arguments. `text::format_string` has a consteval constructor, so constants of type `WriteMode` and `WrittenPart` are checked where they are defined, just as a literal in a `frame::report` call is. The code and part announcements take two `uint32_t` values and the failure texts take none, and the member types say this. A mistaken conversion in either table still stops the build.

In the caller, only the selection changes. Bits 0-1 of `update_mode` equal to `RYN_UPDATE_NORMAL` choose the normal constant, and otherwise the flash layout is chosen, as the present `if` and `else` do. Values other than those two are refused by `update_mode_supported`, so the second branch does not need to tell them apart. `check_written` still receives 0 or 1, and `finish_update` is still called with false, because the reset has already happened inside the write sequence.

A test should record the calls to the device library and the messages for three cases: a normal 1.0 image if validation lets one through, which still has to be checked, a normal 1.1 image and a flash layout. It should compare offsets, lengths and texts, including the 4096-byte gap between shown and written length. It is also worth failing each write in turn and checking that no header write follows, and failing the header write and the reset in both modes to pin down the two prefixes. Those expectations hold for the present code as well, so the same cases can be run before and after.

@@ -58,77 +58,74 @@
     return 1;
 }
 
-// Writes one part located by flash address: from file offset address - 0x10000.
-int write_part(fw_update_arg &arg, std::span<const uint8_t> image, const Lpc4320Part &p) {
-    const auto ofs = static_cast<uint32_t>(p.offset.get(image));
-    const auto len = static_cast<uint32_t>(p.length.get(image));
-    return ryn_update_flash_code(arg.handle, image.data() + (ofs - H10::part_base), ofs, len);
-}
+// A part that a normal update writes, with the message before its write (the
+// flash address and the length).
+struct WrittenPart : Lpc4320Part {
+    text::format_string<uint32_t, uint32_t> update;
+};
+// In writing order: a 1.0 image has the first one, a 1.1 image all three.
+constexpr WrittenPart written_parts[] = {
+    {lpc4320_flash_fw_part, u"Update flash firmware (Offset=0x%08x, %u bytes)\n"},
+    {lpc4320_sram1_part, u"Update AHB_Sram 1 firmware (Offset=0x%08x, %u bytes)\n"},
+    {lpc4320_sram2_part, u"Update AHB_Sram 2 firmware (Offset=0x%08x, %u bytes)\n"},
+};
 
-int set_fw_code(fw_update_arg &arg, std::span<const uint8_t> image, bool v11) {
-    // The firmware from the end of the header, at its source address.
+// What differs between the two update modes.
+struct WriteMode {
+    bool whole_file;  // the code is the rest of the file; no part is written apart
+    text::format_string<uint32_t, uint32_t> code_update;
+    text::format_string<> code_failure;
+    text::format_string<> header_failure;
+    text::format_string<> reset_failure;
+};
+constexpr WriteMode normal_mode = {
+    false,
+    u"Update firmware (Offset=0x%08x, %u bytes)\n",
+    u"[Set FW Code]: Failed to update firmware\n",
+    u"[Set FW Code]: Failed to update firmware header\n",
+    u"[Set FW Code]: Failed to reset device.\n",
+};
+constexpr WriteMode flash_layout_mode = {
+    true,
+    u"Update firmware (flash layout) (Offset=0x%x, %u bytes)\n",
+    u"[Set FW Code Layout]: Failed to update firmware\n",
+    u"[Set FW Code Layout]: Failed to update firmware header\n",
+    u"[Set FW Code Layout]: Failed to reset device.\n",
+};
+
+// The write sequence of both modes: the code, the parts, the header, the reset.
+int write_image(fw_update_arg &arg, std::span<const uint8_t> image, const WriteMode &mode,
+                bool v11) {
+    // The firmware from the end of the header, at its source address. For a
+    // whole file the message shows the file length, not the length written.
     const auto o = static_cast<uint32_t>(H10::fw_src_addr.get(image)) & H10::src_addr_mask;
-    const auto n = static_cast<uint32_t>(H10::fw_length.get(image));
-    frame::report(arg, u"Update firmware (Offset=0x%08x, %u bytes)\n", o, n);
+    const auto size = static_cast<uint32_t>(image.size());
+    const uint32_t n = mode.whole_file ? size - H10::code_offset
+                                       : static_cast<uint32_t>(H10::fw_length.get(image));
+    frame::report(arg, mode.code_update, o, mode.whole_file ? size : n);
     if (!ryn_update_flash_code(arg.handle, image.data() + H10::code_offset, o, n)) {
-        frame::report(arg, u"[Set FW Code]: Failed to update firmware\n");
+        frame::report(arg, mode.code_failure);
         return 0;
     }
-    // The flash firmware part.
-    frame::report(arg, u"Update flash firmware (Offset=0x%08x, %u bytes)\n",
-                  static_cast<uint32_t>(H10::flash_fw_ofs.get(image)),
-                  static_cast<uint32_t>(H10::flash_fw_len.get(image)));
-    if (!write_part(arg, image, lpc4320_flash_fw_part)) {
-        frame::report(arg, u"[Set FW Code]: Failed to update flash firmware\n");
-        return 0;
-    }
-    // A 1.1 image adds its two AHB SRAM parts.
-    if (v11) {
-        constexpr text::format_string<uint32_t, uint32_t> messages[] = {
-            u"Update AHB_Sram 1 firmware (Offset=0x%08x, %u bytes)\n",
-            u"Update AHB_Sram 2 firmware (Offset=0x%08x, %u bytes)\n"};
-        for (size_t i = 0; i < 2; ++i) {
-            const Lpc4320Part &p = lpc4320_sram_parts[i];
-            frame::report(arg, messages[i], static_cast<uint32_t>(p.offset.get(image)),
-                          static_cast<uint32_t>(p.length.get(image)));
-            if (!write_part(arg, image, p)) {
-                frame::report(arg, u"[Set FW Code]: Failed to update flash firmware\n");
-                return 0;
-            }
+    // The parts of a normal update, each from file offset address - 0x10000.
+    const size_t count = mode.whole_file ? 0 : v11 ? std::size(written_parts) : 1;
+    for (const WrittenPart &p : std::span(written_parts).first(count)) {
+        const auto ofs = static_cast<uint32_t>(p.offset.get(image));
+        const auto len = static_cast<uint32_t>(p.length.get(image));
+        frame::report(arg, p.update, ofs, len);
+        if (!ryn_update_flash_code(arg.handle, image.data() + (ofs - H10::part_base), ofs, len)) {
+            frame::report(arg, u"[Set FW Code]: Failed to update flash firmware\n");
+            return 0;
         }
     }
     // The header last, once every part is in flash.
     frame::report(arg, u"Update Header\n");
     if (!ryn_set_fw_hdr(arg.handle, image.data(), 0)) {
-        frame::report(arg, u"[Set FW Code]: Failed to update firmware header\n");
+        frame::report(arg, mode.header_failure);
         return 0;
     }
     if (!frame::reset_device(arg)) {
-        frame::report(arg, u"[Set FW Code]: Failed to reset device.\n");
-        return 0;
-    }
-    return 1;
-}
-
-// The whole file after its first 4096 bytes, then the header.
-int set_fw_code_layout(fw_update_arg &arg, std::span<const uint8_t> image) {
-    // The message shows the whole file length.
-    const uint32_t length = static_cast<uint32_t>(image.size());
-    const auto o = static_cast<uint32_t>(H10::fw_src_addr.get(image)) & H10::src_addr_mask;
-    frame::report(arg, u"Update firmware (flash layout) (Offset=0x%x, %u bytes)\n", o, length);
-    if (!ryn_update_flash_code(arg.handle, image.data() + H10::code_offset, o,
-                               length - H10::code_offset)) {
-        frame::report(arg, u"[Set FW Code Layout]: Failed to update firmware\n");
-        return 0;
-    }
-    // The header last, once the code is in flash.
-    frame::report(arg, u"Update Header\n");
-    if (!ryn_set_fw_hdr(arg.handle, image.data(), 0)) {
-        frame::report(arg, u"[Set FW Code Layout]: Failed to update firmware header\n");
-        return 0;
-    }
-    if (!frame::reset_device(arg)) {
-        frame::report(arg, u"[Set FW Code Layout]: Failed to reset device.\n");
+        frame::report(arg, mode.reset_failure);
         return 0;
     }
     return 1;
@@ -166,12 +163,9 @@
     }
     // Bits 0-1 of update_mode choose: normal or flash layout.
     frame::progress(arg, 4);
-    int written = 0;
-    if ((arg.update_mode & 3) == RYN_UPDATE_NORMAL)
-        written = set_fw_code(arg, image, v11);
-    else
-        written = set_fw_code_layout(arg, image);
-    if (!check_written(arg, written)) return 0;
+    const WriteMode &mode =
+        (arg.update_mode & 3) == RYN_UPDATE_NORMAL ? normal_mode : flash_layout_mode;
+    if (!check_written(arg, write_image(arg, image, mode, v11))) return 0;
     return finish_update(arg, false);
 }
 
